The window memory tests never give the restore a saved geometry that is not a rectangle. They try a missing palette page only together with an off-screen place, so the check on the page still passes if the restore never looks at the page at all. Please cover damaged settings. A geometry of another type should give the first start's size on the screen, with the first page shown. A page that is not a number, is negative or lies past the last page should show the first page, while a saved place that fits still comes back.

The final part of the existing window test writes two bad values at once: a rectangle starting at `area.right() + 10`, and page 99. It then expects a frame of 638 by 460, a frame inside the available area and palette index 0. Each of those expectations is right, but together they leave the page check weak. A new window presumably starts on index 0 anyway, so a restore that gives up as soon as it refuses the rectangle would pass without ever reading the page.

The other gap is the type of the stored value. `Setting::read` promises its fallback when a value is missing or holds something of another type, and settings live in a store that a user can edit by hand. The off-screen case still writes a real `QRect` and a real `int`, so it exercises the fit check and not that conversion. I want a case where the geometry key holds plain text.

Take an available area of 1920 by 1040 at the origin. The present lines write a rectangle whose left edge is 1929 along with page 99, and index 0 is expected in a window that has also lost its place. With the new case, the saved rectangle is at 40, 30 with size 700 by 500, and the page is still 99. Now the geometry must come back as exactly that rectangle while the index is 0, so the place is accepted and the bad page is the only thing being refused.

For the geometry, I store the text `nowhere` under `kWindowGeometry.key`. A string does not convert to a `QRect`, so `read` returns its default, a null rectangle, which is also what it returns when nothing is saved. The expected result is therefore the first start: 638 by 460, wholly on the screen, index 0. I clear the settings first, so no page or maximized flag from an earlier test can influence the outcome.

For the page, I use four values with the same good place: the text `last`, -1, the palette's own page count, and 99. The text fails the conversion to `int` and falls back to 0. The value -1 is just below the first index, and the count is just past the last one, which is where an off-by-one error in a range check would sit. I take the count from a `PaletteWidget` instead of writing a literal, so the boundary stays right if a page is ever added. Keeping 99 preserves the value already in use, this time with a place that fits.

Writing text through `kWindowPage.write` is impossible, because that function takes an `int`, and the geometry setting is typed in the same way. So these cases go through `QSettings().setValue` with the setting's `key`, which is how `write` stores a value too. Using the `key` member keeps the key strings out of the test, and a renamed setting cannot leave the test damaging an unused entry.

The checks for a first start are now needed twice, so I put them in `expectFirstStart`, which restores into a fresh window and makes the same three checks as before. The off-screen case calls it and loses nothing. The size becomes `kFirstStartSize`, shared with the very first window, and the 700 by 500 rectangle moves into `placeThatFits`, so the page cases use the same place that the first test already expects to come back. I leave the page loop written out, since its expectation is different and only it needs it.

I considered adding more blocks to the existing test instead. That test deliberately carries state from one window to the next, including a maximized one, and a damaged value inserted there would depend on everything written earlier. Separate tests that begin with `QSettings().clear()` say exactly what is stored. The file's opening comment says that the window tests all depend on the previous block, so it has to be narrowed to the first of them.

I leave out some other damaged values. A text in the maximized setting is a poor probe, because Qt converts most non-empty strings to true without reporting a failure. A rectangle that is only partly on the screen depends on what exactly counts as fitting, and the header comment on `restoreWindowPlace` does not define that closely enough for a test to pin it down.

What these tests should pin down is that one bad value does not spoil a good one, and that an unusable geometry behaves like a missing one. Inside the loop, `SCOPED_TRACE` names the page value, since otherwise a failure would not say which of the four it came from. I expect the program to meet all of this already, because `Setting::read` handles the wrong types and `QTabWidget` ignores an index outside its range, but the restore function's own range handling is still worth checking when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window restores its saved place and palette page only when the place fits
  * the screen, and that the save dialog from dialogQuestions adds a .gml suffix only under its
- * first filter. The window tests save in one scoped window and restore into the next, so each
- * block depends on what the previous one wrote.
+ * first filter. The first window test saves in one scoped window and restores into the next, so
+ * each of its blocks depends on what the previous one wrote. The other window tests clear the
+ * settings and write a damaged geometry or page themselves.
  */
 #include "actions/gui/palettewidget.h"
 #include "app/core/settings.h"
@@ -26,17 +27,43 @@
 using namespace zarvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The frame's size when no saved place is used.
+constexpr QSize kFirstStartSize(638, 460);
+
+QRect placeThatFits()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.x() + 40, area.y() + 30, 700, 500);
+}
+
+// Restores what is saved into a new window and expects the first start's size and page. The frame
+// lying wholly inside the available area shows that no off-screen place was used.
+void expectFirstStart()
+{
+    MainWindow window;
+    restoreWindowPlace(window);
+    window.show();
+    EXPECT_EQ(window.frameGeometry().size(), kFirstStartSize);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.palette()->currentIndex(), 0);
+}
+
+} // namespace
+
 TEST(WindowMemory, APlaceThatFitsComesBackAndOneThatDoesNotIsForgotten)
 {
     // Cleared so the first window finds nothing saved and gets the first-start place.
     QSettings().clear();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect place(area.x() + 40, area.y() + 30, 700, 500);
+    const QRect place = placeThatFits();
     {
         MainWindow first;
         restoreWindowPlace(first); // nothing saved: the first start's place
         first.show();
-        EXPECT_EQ(first.frameGeometry().size(), QSize(638, 460));
+        EXPECT_EQ(first.frameGeometry().size(), kFirstStartSize);
         first.setGeometry(place);
         first.palette()->setCurrentIndex(3);
         saveWindowPlace(first);
@@ -68,14 +95,32 @@
     kWindowGeometry.write(QRect(area.right() + 10, area.y(), 700, 500));
     // Page 99 does not exist, so the palette is expected to fall back to index 0.
     kWindowPage.write(99); // no such page
-    MainWindow third;
-    restoreWindowPlace(third);
-    third.show();
-    EXPECT_EQ(third.frameGeometry().size(), QSize(638, 460));
-    // The frame lying wholly inside the available area shows that the off-screen rectangle written
-    // above was not used.
-    EXPECT_TRUE(area.contains(third.frameGeometry()));
-    EXPECT_EQ(third.palette()->currentIndex(), 0);
+    expectFirstStart();
+}
+
+TEST(WindowMemory, AGeometryThatIsNoRectangleCountsAsMissing)
+{
+    QSettings().clear();
+    QSettings().setValue(QLatin1StringView(kWindowGeometry.key), u"nowhere"_s);
+    expectFirstStart();
+}
+
+TEST(WindowMemory, APageThatDoesNotExistDoesNotCostThePlace)
+{
+    QSettings().clear();
+    const QRect place = placeThatFits();
+    kWindowGeometry.write(place);
+    // Not a number, below the first page, one past the last and far past it.
+    const QVariantList pages { u"last"_s, -1, PaletteWidget().count(), 99 };
+    for (const QVariant &page : pages) {
+        SCOPED_TRACE(page.toString().toStdString());
+        QSettings().setValue(QLatin1StringView(kWindowPage.key), page);
+        MainWindow window;
+        restoreWindowPlace(window);
+        window.show();
+        EXPECT_EQ(window.geometry(), place);
+        EXPECT_EQ(window.palette()->currentIndex(), 0);
+    }
 }
 
 TEST(SaveDialog, GmlIsAddedUnderTheGmlFilter)
